The Chess960 end-to-end tests say the same things by hand too often. Each test starts an engine and then switches UCI_Chess960 on in a second step. The check that a restricted search answers with its one allowed move is written out several times, and so is the search through a list of legal moves. The moves-list cases also state every expected answer twice. Please remove this repetition so that a new castling case is one short entry. Keep the searched positions, depths and checks as they are, and keep the engine's last line in failure messages.

The tests all need the same thing first: an engine process that has answered uci and has UCI_Chess960 switched on. Today that takes two statements, `EngineProcess engine;` and `start_chess960(engine);`, at the head of all five tests. Forgetting the second one still compiles and gives an engine that is not in Chess960 mode, so the pair is better expressed as one object that is ready once it is constructed.

The next repetition is the restricted search. Several checks build a string such as `std::string("go depth 3 searchmoves ") + c.then`, pass it to `search`, and compare `best_move_text(lines)` with the very move that was allowed, printing `last(lines)` on failure. The castling-notation test does this at depth 6, and the moves-list test does it at depth 3, once in its loop and three more times below it.

The moves-list table shows the cost of this most clearly. Its `Case` has a field `then`, the move allowed at the root, and a field `best`, the expected answer. In all three rows the two hold the same text: `f1e1` twice and `g1h1` once. That has to be so, because a search restricted to one move can only be expected to answer with that move. The `best` field therefore carries no information, and a reader has to compare the columns to find that out.

The same test keeps two more checks of exactly this shape outside the table, because their position is a FEN and the rows only store the moves that follow a fixed opening. If a row stores the whole position text instead, the king-on-f1 cases fit beside the others. The opening string then no longer needs its trailing space, which the present code has to cut off with `open.substr(0, open.size() - 1)` before the search with the option off.

I put the shared behaviour in a small class, `Chess960Engine`, derived from `EngineProcess`. Its constructor calls `start(*this)` and sends `CHESS960_ON`, in the order `start_chess960` uses. `search` becomes a member with the same three commands and the same `read_search`. A second member, `expect_plays`, takes a position, a move and a depth, runs the restricted search, checks the best move and returns the lines. Since it derives from `EngineProcess`, calls such as `engine.send` and `engine.sync` keep working on the object.

A GoogleTest fixture is the obvious alternative, and I decide against it. With `TEST_F` the suite name `Chess960` would be tied to a fixture class, and GoogleTest fails a suite whose tests use different fixture classes. Whether another test file in the same program also uses that suite name would have to be checked first. An object inside each test body avoids the question and leaves the `TEST` lines and the test names untouched.

The constructor can call `start` even though `start` uses `ASSERT_TRUE` and `ASSERT_FALSE`, because those only return from `start` itself, which is a void function. If the engine fails to start, the failure is recorded and the next statement sends the option anyway, just as `start_chess960` does today. `expect_plays` returns a vector, so it may contain only `EXPECT_` checks, and it contains exactly one.

Take the row whose king stays on g1, with the castling `g1h1`. The present code sends `go depth 6 searchmoves g1h1` after `ucinewgame` and the position. The new call `engine.expect_plays(c.position, c.castling, 6)` builds the same text from `std::to_string(6)` and the move, so the engine receives the same commands. The check on the `pv` word stays in that test and uses the returned lines. I do not move it into `expect_plays`, because the depth 3 checks make no such demand today, and this work should not introduce a new expectation about their report lines.

Reading the last report also takes two nested calls everywhere: `word_after(final_line(a), "pv")`. No caller passes `word_after` anything but the result of `final_line`, so I fold that step in and call the result `final_word`. For a final line ending in `pv g1h1`, both forms give `g1h1`. With fewer than two lines, `final_line` gives an empty string, the key is not found, and both forms give an empty string. `final_line` stays as a function because one failure message prints the whole line.

The membership checks compare `std::find` with `moves.end()`, with `EXPECT_NE` when the move must be present and `EXPECT_EQ` when the standard form must be absent. A two-argument `contains` turns them into `EXPECT_TRUE` and `EXPECT_FALSE`, which say directly what is wanted. Comparing iterators also gives a failure report nothing readable to print, while the streamed position and last line remain. The shared header has `is_legal`, but it rebuilds the root list on every call and starts a new game each time. The present tests build the list once per position, and I keep that.

The bad-castling test spreads one expectation over two checks. It counts the lines equal to `error positional: castle illegale`, compares whether that count is 1 with `c.reported`, and then separately requires the size to be 1 or 0. Together these say that the output is exactly that one line, or nothing at all. I state it as a vector holding one copy or none, and compare it with `engine.sync()` in a single `EXPECT_EQ`.

The two conditions are equivalent for both kinds of row. For the `w HAha` row, where Black has no rooks and `reported` is true, a count of 1 with a size of 1 admits only the one-element vector. For the `w Z9!` row, where `reported` is false, a size of 0 admits only the empty vector, and the count is then 0 as required. If the message came twice, the first row would fail under both versions. The new failure report also prints the lines that the engine actually said, which the present numbers hide.

Some places should keep their explicit form. The search with the option off allows two moves, `e1g1 e1h1`, and expects `e1g1`, so it is not a one-move check and goes through plain `search`. The check after `uci` does allow only `e1g1`, so it uses `expect_plays` on the opening followed by `e1h1`. The bad-castling test keeps sending its position and `go depth 5` itself, because it reads the engine's output between the two and sends no `ucinewgame`.

Since these are tests, what matters is that every present check survives. The moves-list table has to hold five rows: the three that follow the opening and the two with the king on f1, which expect `g1h1` after `f1h1` and `g1f1` after `f1g1`. Their commands must match today's character for character, and moving the space from the end of `open` to the start of each row's moves does exactly that. The order of searches also stays the same, so the option is still switched off only after all five.

@@ -16,26 +16,44 @@
 
 const char *const CHESS960_ON = "setoption name UCI_Chess960 value true";
 
-void start_chess960(EngineProcess &engine) {
-    start(engine);
-    engine.send(CHESS960_ON);
-}
+// The engine, started and with UCI_Chess960 on.
+class Chess960Engine : public EngineProcess {
+  public:
+    Chess960Engine() {
+        start(*this);
+        send(CHESS960_ON);
+    }
 
-std::vector<std::string> search(EngineProcess &engine, const std::string &position, const std::string &go) {
-    engine.send("ucinewgame");
-    engine.send("position " + position);
-    engine.send(go);
-    return read_search(engine);
-}
+    // Searches a position as the first of a new game; every line up to the bestmove.
+    std::vector<std::string> search(const std::string &position, const std::string &go) {
+        send("ucinewgame");
+        send("position " + position);
+        send(go);
+        return read_search(*this);
+    }
+
+    // Searches a position with one move allowed at the root and expects it as the best move; the lines
+    // of the search, for further checks.
+    std::vector<std::string> expect_plays(const std::string &position, const std::string &move, int depth) {
+        auto lines = search(position, "go depth " + std::to_string(depth) + " searchmoves " + move);
+        EXPECT_EQ(best_move_text(lines), move) << position << ": " << last(lines);
+        return lines;
+    }
+};
 
 std::string final_line(const std::vector<std::string> &lines) {
     return lines.size() >= 2 ? lines[lines.size() - 2] : "";
 }
 
-std::string word_after(const std::string &line, const std::string &key) {
-    auto w = words(line);
+// The word after key on the line before the bestmove, or "" if there is none.
+std::string final_word(const std::vector<std::string> &lines, const std::string &key) {
+    auto w = words(final_line(lines));
     auto at = std::find(w.begin(), w.end(), key);
     return at == w.end() || at + 1 == w.end() ? "" : *(at + 1);
+}
+
+bool contains(const std::vector<std::string> &moves, const std::string &move) {
+    return std::find(moves.begin(), moves.end(), move) != moves.end();
 }
 
 // The legal moves as the engine writes them with UCI_Chess960 on, by its own root list.
@@ -57,11 +75,10 @@
         {"fen rr1k3r/ppp1pppp/3p4/8/8/3P4/PPP1PPPP/RR1K3R w BHbh - 0 1",
          "fen rr1k3r/ppp1pppp/3p4/8/8/3P4/PPP1PPPP/RR1K3R w KBkb - 0 1"},
     };
-    EngineProcess engine;
-    start_chess960(engine);
+    Chess960Engine engine;
     for (const auto &[shredder, xfen] : forms) {
-        const auto a = search(engine, shredder, "go depth 8");
-        const auto b = search(engine, xfen, "go depth 8");
+        const auto a = engine.search(shredder, "go depth 8");
+        const auto b = engine.search(xfen, "go depth 8");
         // Several threads search differently each time: only one repeats a search exactly.
         if (search_threads() > 1) {
             EXPECT_NE(best_move_text(a), "") << last(a);
@@ -69,8 +86,8 @@
             continue;
         }
         EXPECT_EQ(a.back(), b.back()) << shredder;
-        EXPECT_EQ(word_after(final_line(a), "pv"), word_after(final_line(b), "pv")) << shredder;
-        EXPECT_EQ(word_after(final_line(a), "nodes"), word_after(final_line(b), "nodes")) << shredder;
+        EXPECT_EQ(final_word(a, "pv"), final_word(b, "pv")) << shredder;
+        EXPECT_EQ(final_word(a, "nodes"), final_word(b, "nodes")) << shredder;
     }
 }
 
@@ -87,17 +104,15 @@
         {"fen 4k3/pppppppp/8/8/8/8/PPPPPPPP/2R3KR w H - 0 1", "g1h1", nullptr},    // king stays on g1
         {"fen rk5r/pppppppp/8/8/8/8/PPPPPPPP/RK5R b HAha - 0 1", "b8h8", nullptr}, // king crosses f8
     };
-    EngineProcess engine;
-    start_chess960(engine);
+    Chess960Engine engine;
     for (const auto &c : cases) {
         const auto moves = legal_moves_960(c.position);
-        EXPECT_NE(std::find(moves.begin(), moves.end(), c.castling), moves.end()) << c.position;
+        EXPECT_TRUE(contains(moves, c.castling)) << c.position;
         if (c.standard_form) {
-            EXPECT_EQ(std::find(moves.begin(), moves.end(), c.standard_form), moves.end()) << c.position;
+            EXPECT_FALSE(contains(moves, c.standard_form)) << c.position;
         }
-        const auto lines = search(engine, c.position, std::string("go depth 6 searchmoves ") + c.castling);
-        EXPECT_EQ(best_move_text(lines), c.castling) << c.position << ": " << last(lines);
-        EXPECT_EQ(word_after(final_line(lines), "pv"), c.castling) << final_line(lines);
+        const auto lines = engine.expect_plays(c.position, c.castling, 6);
+        EXPECT_EQ(final_word(lines, "pv"), c.castling) << final_line(lines);
     }
 }
 
@@ -106,37 +121,31 @@
 // f1g1), it is the king move. A later move that needs the rook on f1 shows which was played.
 TEST(Chess960, CastlingInAMovesListInBothForms) {
     struct Case {
-        const char *moves, *then, *best; // then: a move legal only after the castling; best: its answer
+        std::string position;
+        const char *then; // a move legal only when the moves list was read as it should be
     };
-    const std::string open = "startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 ";
+    const std::string open = "startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 g8f6";
+    // King f1, rook h1: f1h1 castles (king to g1, rook to f1), f1g1 is the king's step (the rook stays).
+    const std::string fen = "fen 4k3/pppppppp/8/8/8/8/PPPPPPPP/4RK1R w H - 0 1 moves";
     const Case cases[] = {
-        {"e1h1 d7d6", "f1e1", "f1e1"},
-        {"e1g1 d7d6", "f1e1", "f1e1"},
-        {"e1h1 d7d6", "g1h1", "g1h1"},
+        {open + " e1h1 d7d6", "f1e1"},
+        {open + " e1g1 d7d6", "f1e1"},
+        {open + " e1h1 d7d6", "g1h1"},
+        {fen + " f1h1 e8d8", "g1h1"},
+        {fen + " f1g1 e8d8", "g1f1"},
     };
-    EngineProcess engine;
-    start_chess960(engine);
-    for (const auto &c : cases) {
-        const auto lines = search(engine, open + c.moves, std::string("go depth 3 searchmoves ") + c.then);
-        EXPECT_EQ(best_move_text(lines), c.best) << c.moves << ": " << last(lines);
-    }
-    // King f1, rook h1: f1h1 castles (king to g1, rook to f1), f1g1 is the king's step (the rook stays).
-    const std::string fen = "fen 4k3/pppppppp/8/8/8/8/PPPPPPPP/4RK1R w H - 0 1 moves ";
-    auto lines = search(engine, fen + "f1h1 e8d8", "go depth 3 searchmoves g1h1");
-    EXPECT_EQ(best_move_text(lines), "g1h1") << last(lines);
-    lines = search(engine, fen + "f1g1 e8d8", "go depth 3 searchmoves g1f1");
-    EXPECT_EQ(best_move_text(lines), "g1f1") << last(lines);
+    Chess960Engine engine;
+    for (const auto &c : cases) engine.expect_plays(c.position, c.then, 3);
     // With the option off again, castling is the standard king's move.
     engine.send("setoption name UCI_Chess960 value false");
-    lines = search(engine, open.substr(0, open.size() - 1), "go depth 6 searchmoves e1g1 e1h1");
+    const auto lines = engine.search(open, "go depth 6 searchmoves e1g1 e1h1");
     EXPECT_EQ(best_move_text(lines), "e1g1") << last(lines);
-    EXPECT_EQ(word_after(final_line(lines), "pv"), "e1g1");
+    EXPECT_EQ(final_word(lines, "pv"), "e1g1");
     // And uci puts the option back to false.
     engine.send(CHESS960_ON);
     engine.send("uci");
     engine.read_until("uciok");
-    lines = search(engine, open + "e1h1", "go depth 3 searchmoves e1g1");
-    EXPECT_EQ(best_move_text(lines), "e1g1") << last(lines);
+    engine.expect_plays(open + " e1h1", "e1g1", 3);
 }
 
 // Bad castling fields: a right the field cannot give is reported once and dropped, nonsense gives no
@@ -155,14 +164,12 @@
         {"4k3/pppppppp/8/8/8/8/PPPPPPPP/R2K3R w Z9! - 0 1", false}, // no castling field at all
         {"4k3/pppppppp/8/8/8/8/PPPPPPPP/R2K3R w HAha - 0 1", true}, // Black has no rooks
     };
-    EngineProcess engine;
-    start_chess960(engine);
+    Chess960Engine engine;
     for (const auto &c : cases) {
         engine.send(std::string("position fen ") + c.fen);
-        const auto said = engine.sync();
-        const bool reported = std::count(said.begin(), said.end(), "error positional: castle illegale") == 1;
-        EXPECT_EQ(reported, c.reported) << c.fen;
-        EXPECT_EQ(said.size(), c.reported ? 1u : 0u) << c.fen;
+        // The one report and nothing else, or silence.
+        const std::vector<std::string> expected(c.reported ? 1u : 0u, "error positional: castle illegale");
+        EXPECT_EQ(engine.sync(), expected) << c.fen;
         engine.send("go depth 5");
         const auto lines = read_search(engine);
         EXPECT_NE(best_move_text(lines), "") << c.fen << ": " << last(lines);
@@ -177,16 +184,13 @@
         "fen 2r1k1r1/pppppppp/8/8/8/8/PPPPPPPP/2R2KR1 b GCgc - 0 1",
         "fen rk5r/pppppppp/8/8/8/8/PPPPPPPP/RK5R w HAha - 0 1 moves b2b3 b7b6",
     };
-    EngineProcess engine;
-    start_chess960(engine);
+    Chess960Engine engine;
     engine.send("setoption name Threads value " + std::to_string(std::max(search_threads(), 4)));
     for (const char *position : positions) {
         const auto moves = legal_moves_960(position);
         for (const char *go : {"go depth 9", "go wtime 1500 btime 1500 winc 20 binc 20"}) {
-            const auto lines = search(engine, position, go);
-            const std::string best = best_move_text(lines);
-            EXPECT_NE(std::find(moves.begin(), moves.end(), best), moves.end())
-                << position << ": " << last(lines);
+            const auto lines = engine.search(position, go);
+            EXPECT_TRUE(contains(moves, best_move_text(lines))) << position << ": " << last(lines);
         }
     }
 }
